The value of a send-time or send-interval item looks like a text field: the mouse pointer turns into an I-beam over it, but nothing can be typed there, and a double-click on it does not open the picker. The user has to hit the small drop-down button beside it. Please let a double-click on the selected item's text open the same picker as the button, and show the normal arrow pointer over that text. A further request that arrives while the item's picker is open must not open a second one. The button must keep working as it does now.

The editor is a text control with a drop-down button, and `CreateControls` makes the text read-only with `SetEditable(false)`. That stops typing, but it does nothing about how the control presents itself. A read-only `wxTextCtrl` normally keeps the I-beam pointer, so the widest part of the cell suggests editing and then ignores the user. The only mouse route to the picker is the small button at the right.

The cause is in `OnEvent`. It acts only when `pg->IsMainButtonEvent(event)` is true, and it leaves the window parameter unnamed, so it does not look at where any other event comes from. The property grid forwards its editor controls' events to the property, so a `wxEVT_LEFT_DCLICK` from the text should already arrive here. It fails the button test, and the function returns false with nothing queued.

I therefore extend the condition in `OnEvent` instead of binding a handler on the text control in `CreateControls`. A bound handler would need its own way to reach the property, its own deferral and its own check that the item still exists. `OnEvent` already has the item and the `CallAfter` with the weak pointer, so a double-click can share that path. The deferral matters for both triggers, because the picker runs its own loop and must not run inside the grid's handling of its editor.

The recognition goes into a small helper, `IsTextDoubleClick`. It requires a primary control, the type `wxEVT_LEFT_DCLICK`, and an event object equal to that control. The last check keeps double-clicks on the drop-down button out, since the button's events come through the same function and a press there already has its own meaning. `OnEvent` still returns false, so the text control also gets its double-click and may select a word, which is harmless in a read-only field.

A second trigger makes an existing weak spot easier to reach. Two requests can be queued before the first one runs, and the first picker's loop can then process the second request while that picker is open. The present lambda checks only `life.expired()`, so it would call `OnClickButton` again. The item has a single `m_pPicker` and a single `m_pGone`, so a nested picker would probably overwrite the record of the outer one, and freeing the item could then no longer end the outer picker. The lambda now returns when `m_pPicker` is set. The order of the two checks is important: `m_pPicker` is a member, so it may be read only after the weak pointer has shown that the item still exists.

Take a selected send-time item whose text is double-clicked once. Under the present lines `IsMainButtonEvent` is false and no call is queued. Under the new lines `IsTextDoubleClick` is true, one call is queued, and `OnClickButton` runs once. Now take a double-click and a button press that are both queued before either call runs. At present only the button press counts. With the new trigger alone, both calls could reach `OnClickButton`; with the `m_pPicker` check, the second call returns if the first picker is still open.

The pointer changes in `CreateControls`, next to `SetEditable(false)`, because both follow from the text not being typed in. I choose the arrow and not the hand, which suggests a link. `<wx/cursor.h>` is included for it. The comment at the top of the file names the button as the only way into `OnEvent`, so it has to mention the double-click too. The GUI tests call `OnClickButton` directly on the items, and that route does not pass through the new condition or the new check.

A test should send `wxEVT_LEFT_DCLICK` with the text as its event object and expect one picker, then send the same event with the button as its object and expect none. Another should queue two requests together and expect one picker while it is open. One case needs a manual check: the mouse button is still down when the double-click event arrives, so the release may come after the picker opens. The picker closes on outside clicks, probably on the press and not the release.

@@ -1,7 +1,8 @@
 /*
  * Shows a send schedule as read-only text that changes through a modal picker. A press of the
- * editor's button reaches OnEvent, which defers OnClickButton; that fills a picker from the item's
- * members and current text, runs it through RunPicker and hands an accepted result to
+ * editor's button or a double-click on its text reaches OnEvent, which defers OnClickButton; that
+ * fills a picker from the item's members and current text, runs it through RunPicker and hands an
+ * accepted result to
  * TakePickedText. The item can be freed while the picker is open, so the destructor and RunPicker
  * share m_pGone and m_pPicker to end the picker and stop the caller.
  */
@@ -11,10 +12,17 @@
 #include "ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/propgrid/editors.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// True for a double-click on the editor's text itself. The button's events reach the item the same
+// way, so the window that sent the event is compared too.
+bool IsTextDoubleClick(const wxWindow* text, const wxEvent& event) {
+    return text && event.GetEventType() == wxEVT_LEFT_DCLICK && event.GetEventObject() == text;
+}
 
 // A read-only text with a drop-down button.
 class CScheduleEditor : public wxPGTextCtrlAndButtonEditor {
@@ -23,7 +31,12 @@
     wxPGWindowList CreateControls(wxPropertyGrid* pg, wxPGProperty* property, const wxPoint& pos,
                                   const wxSize& size) const override {
         wxPGWindowList windows = wxPGTextCtrlAndButtonEditor::CreateControls(pg, property, pos, size);
-        if (auto* edit = wxDynamicCast(windows.m_primary, wxTextCtrl)) edit->SetEditable(false);
+        if (auto* edit = wxDynamicCast(windows.m_primary, wxTextCtrl)) {
+            edit->SetEditable(false);
+            // Nothing can be typed here, so the I-beam would mislead; a double-click opens the
+            // picker instead.
+            edit->SetCursor(wxCursor(wxCURSOR_ARROW));
+        }
         if (auto* button = wxDynamicCast(windows.m_secondary, wxButton)) button->SetLabel(wxString::FromUTF8("\xE2\x96\xBC"));
         return windows;
     }
@@ -81,15 +94,20 @@
     return editor;
 }
 
-bool CBasePgpSchedule::OnEvent(wxPropertyGrid* pg, wxWindow*, wxEvent& event) {
+bool CBasePgpSchedule::OnEvent(wxPropertyGrid* pg, wxWindow* primary, wxEvent& event) {
+    if (!pg->IsMainButtonEvent(event) && !IsTextDoubleClick(primary, event)) return false;
     // The picker runs its own loop; it must not run inside the grid's own
     // handling of its editor, which the grid being rebuilt meanwhile would
     // leave holding freed items.
-    if (pg->IsMainButtonEvent(event)) pg->CallAfter([this, life = std::weak_ptr<int>(m_life)] {
-            // The weak pointer expires with the item, so a call still queued when the grid is
-            // rebuilt does nothing.
-            if (!life.expired()) OnClickButton();
-        });
+    pg->CallAfter([this, life = std::weak_ptr<int>(m_life)] {
+        // The weak pointer expires with the item, so a call still queued when the grid is
+        // rebuilt does nothing. This comes first, as m_pPicker is freed with the item.
+        if (life.expired()) return;
+        // Two calls can be queued before the first one runs, and the first picker's loop then
+        // runs the second. The item keeps track of one picker only.
+        if (m_pPicker) return;
+        OnClickButton();
+    });
     return false;
 }
 
